The hand-over tests check the stored radiograph's picture and tooth in only two places. After an exposure, the beep and refused-image tests look at little more than a cleared flag or an existing file, so a wrong picture or a second copy would pass.

Please have both tests check the tooth, picture and index entry too, and add more jaw settings to the polled table. New cases should cover a grab after an interrupted one, the time before readout ends, an idle poll, repeated exposures in one session, and an image held back by a busy viewer.

The tests in this fixture follow an image from the simulator to a numbered file, but they do not judge the result equally. The grab test reads back the tooth, the level and the pixels and also looks at the record index. The polled table reads back the tooth and the pixels but ignores the index. About the image, the beep test asks only whether `AcquiredImagePending` is 0, and the refused-image test ends with nothing more than the existence of "001.TIF".

The cause is that each test spells out its own last steps. The sequence of running "sim expose" and advancing the clock by `kReadoutMs + 900` stands in three tests, and each goes on as far as its author needed at the time. The thorough checks sit inline in the grab test, where the other tests cannot reuse them.

A concrete case shows the gap. Suppose the store wrote the picture turned by half for tooth 16 with "arcsup" at 0. In a 40 by 60 picture the pixel at (0, 0) would then land at (39, 59). The beep test would still pass, because the flag is 0 and the beep count is right. The refused-image test would pass too, because a file named "001.TIF" exists. With the pixels compared against `exposed_pixels()`, both fail.

I therefore put the checks into the fixture. `expect_file` reads one named file and compares the tooth digits and the picture. `expect_indexed` looks at the record the context points to and compares its kind and date. `expect_stored` does both. They are separate because the index names only the radiograph stored last, so a check of an earlier file must not go through the index.

The exposure gets the same treatment. `expose_and_store` runs the command, advances the clock and asserts that the flag is 0 and that `Context->acquiredDib` is empty. The waiting time becomes `kStoredMs`, which is 300 + 900 and therefore still 1200 ms. The beep test asserted the flag only softly and did not look at the block at all, so this helper makes it stricter. The beep count itself is still 1 for "1" and 0 for "0".

These helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. In the table, a failed exposure ends the test today, and it should go on doing so, since each later row counts on the file numbers before it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test continues afterwards. The check that the reference picture is not empty moves into `expect_file`, because two empty pictures would otherwise compare equal.

Any test that compares pixels needs a known turn. The grab test already sets "arcsup" to 0 and selects tooth 16, and its comment explains that a missing "arcsup" turns an upper tooth by half. I move that pair into `select_unturned_tooth`, so the tests that are not about the turn get the picture exactly as exposed. The level check of 72 stays in the grab test, because only there does the exposure ask for a level of its own.

The table has no upper left tooth and no lower jaw tooth with every setting missing. I add upper left with "arcsup" missing and with 0, lower left with "MesDDisGauche" at 0 and with "arcinf" at 1, and lower right with nothing set. For quadrant 1 and tooth 0 the digits are "21", and with "arcsup" missing the expected picture is the half turn. These expectations extend the rules of the existing rows to the other side of the jaw. The rule is probably the same there, but the first run has to confirm it.

With `readout_ms` at 300, an image must not be handed over earlier. The new case exposes, advances by 200 ms and expects the simulator still to hold the image, no open viewer and no file. It then advances by the remaining 1000 ms and expects the stored radiograph. Both steps together make 1200 ms, the same time the other polled tests use, so the second half asks for no more speed than they do.

The idle poll is the counterpart. With a session open and no exposure, several rounds of the timer should leave the flag at 0, the viewer closed and "001.TIF" missing. Today no polled test covers a stretch in which nothing arrives, so a poll that opened the viewer without an image would go unnoticed.

For repeated exposures I take three teeth in one session and check each file as it is stored. After another 2400 ms there must be no fourth file, and all three files are read again. The table reads each file once, straight after it is stored, so it cannot notice that a later store damages an earlier file. A duplicate after the last row would escape it as well.

The grab after an interruption matters because the user presses the button again when they cancelled by mistake. The existing test shows that a second wait starts and runs to its limit, but not that an exposure in that wait is taken. The new case interrupts the first wait after 1000 ms, exposes 2000 ms into the second one and expects tooth 16 in "001.TIF". The interrupted attempt must not use up a number.

The busy-viewer case needs a picture whose storage is already understood. The bitmap of 6 by 4 pixels in the existing busy test is wider than high, so it might be given a quarter turn, and comparing its pixels would rest on a guess. I build a block from the same synthetic picture the simulator hands over and keep the existing test as it is. I open the polled sensor for its configuration and then stop the main window's timer, so only the viewer acts on the block. While `ViewerTimerBusy` is 1, the pixels in the block must stay intact, and afterwards they must arrive in the file.

Ownership of that block deserves care. The viewer's side frees a block it has taken, so the test must not free it and must not read it after the store. The pixels are therefore read from the block only while the viewer is busy, and later comparisons go through the file. If the block were released too early, `pixels_of` would probably return an empty result, and the comparison would fail.

@@ -39,9 +39,10 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 60; // higher than wide: no quarter turn in portrait
-// The polled tests advance the clock by this plus 900 ms, 1200 ms in all, which has to cover the
-// readout, the poll and the viewer's timer.
 constexpr int kReadoutMs = 300;
+// From a polled exposure to the stored file, 1200 ms in all: this has to cover the readout, the
+// poll and the viewer's timer.
+constexpr int kStoredMs = kReadoutMs + 900;
 constexpr char kWaitCaption[] = ".......... ATTENTE DES RAYONS X ..........";
 constexpr char kMouthDate[] = "05/03/2024";
 
@@ -91,6 +92,26 @@
         GlobalFree(dib);
     }
     return s;
+}
+
+// The file name of the radiograph stored as the n-th, counted from 1.
+std::string radiograph_name(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.TIF", number);
+    return name;
+}
+
+// The simulator's synthetic picture in a global block, for a hand-over without an exposure. The
+// viewer's side frees it, so the test must not.
+HGLOBAL synthetic_block() {
+    const zwsensorsim::PackedDib dib = zwsensorsim::SyntheticRadiograph(kWidth, kHeight, 20);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    EXPECT_TRUE(block);
+    if (void* bytes = GlobalLock(block)) {
+        CopyMemory(bytes, dib.data(), dib.size());
+        GlobalUnlock(block);
+    }
+    return block;
 }
 
 // The main window's real timer handler, as the main window runs it.
@@ -166,6 +187,55 @@
         // fixture's own window procedure, which knows nothing of polling.
         SetTimer(main, kMainTimer, kMainTimerPeriod, main_window_timer);
     }
+    // Tooth 16, stored as exposed. An upper tooth is turned by half when "arcsup" is missing; 0
+    // keeps the picture, so it can be compared directly.
+    static void select_unturned_tooth() {
+        WriteSetting("Radios", "arcsup", "0");
+        // Both numbers count from 0, so the digits are 0 + 1 and 5 + 1.
+        SelectedTooth = {0, 5};
+    }
+    // One exposure of the polled sensor carried to its end: read out, then the poll opens the
+    // viewer, whose timer stores the image.
+    void expose_and_store() {
+        ASSERT_EQ(simulator->Run("sim expose"), 1);
+        zw::test::advance(kStoredMs);
+        ASSERT_EQ(AcquiredImagePending, 0);
+        EXPECT_FALSE(Context->acquiredDib);
+    }
+    static bool viewer_open() {
+        HWND viewer = Context->viewerWindow;
+        return viewer && IsWindow(viewer);
+    }
+    // The patient's file of that name holds this tooth and this picture.
+    static void expect_file(const std::string& name, const std::string& digits,
+                            const acq_test::Pixels& picture) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(xray_file_exists(name.c_str()));
+        Stored s = read_back(xray_file(name.c_str()));
+        // The length is given so that exactly two characters are taken, whatever follows them in
+        // the field.
+        EXPECT_EQ(std::string(s.record.tooth, 2), digits);
+        // Two empty pictures would compare equal, so an empty reference has to fail first.
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(s.pixels, picture);
+    }
+    // The index holds the new record as the one stored last.
+    static void expect_indexed() {
+        const RadioInfo* indexed =
+            radio_records::LockRecord(Context->currentRecordList, Context->currentRecordIndex);
+        // LockRecord leaves the list locked, so the fields are read first and the list is unlocked
+        // after the last of them.
+        ASSERT_TRUE(indexed);
+        EXPECT_EQ(indexed->kind, radio_info::kKindIntraOral);
+        EXPECT_EQ(std::string(indexed->date), kMouthDate);
+        GlobalUnlock(Context->currentRecordList);
+    }
+    // Both of the above, for the radiograph stored last.
+    static void expect_stored(const std::string& name, const std::string& digits,
+                              const acq_test::Pixels& picture) {
+        expect_file(name, digits, picture);
+        expect_indexed();
+    }
     int sent(const std::string& command) const {
         int n = 0;
         // Commands appear in the simulator's log with "> " in front; the whole line must match, so
@@ -193,11 +263,7 @@
 // nothing on disk, and only the viewer's timer writes the file.
 TEST_F(HandOver, GrabButtonWaitsForTheExposureAndTheViewerStoresTheImage) {
     open_cableless_sensor();
-    // An upper tooth is turned by half when "arcsup" is missing; 0 keeps the picture as exposed,
-    // so it can be compared directly.
-    WriteSetting("Radios", "arcsup", "0");
-    // Both numbers count from 0, so the digits are 0 + 1 and 5 + 1.
-    SelectedTooth = {0, 5}; // tooth 16
+    select_unturned_tooth();
     HWND panel = open_panel();
     ASSERT_TRUE(GetDlgItem(panel, IDC_ACQ_GRAB)) << "kept without trigger cable";
     // Set before the message is sent, because SendMessage does not return until the wait is over.
@@ -213,23 +279,10 @@
     zw::test::advance(300); // the viewer's timer
     EXPECT_EQ(AcquiredImagePending, 0);
     EXPECT_FALSE(Context->acquiredDib);
-    ASSERT_TRUE(xray_file_exists("001.TIF"));
-    // The index holds the new record as the one stored last.
-    const RadioInfo* indexed =
-        radio_records::LockRecord(Context->currentRecordList, Context->currentRecordIndex);
-    // LockRecord leaves the list locked, so the fields are read first and the list is unlocked
-    // after the last of them.
-    ASSERT_TRUE(indexed);
-    EXPECT_EQ(indexed->kind, radio_info::kKindIntraOral);
-    EXPECT_EQ(std::string(indexed->date), kMouthDate);
-    GlobalUnlock(Context->currentRecordList);
-    // The file holds the tooth, the level and the picture as taken.
+    // The file holds the tooth, the picture as taken and the level.
+    ASSERT_NO_FATAL_FAILURE(expect_stored("001.TIF", "16", exposed_pixels()));
     Stored s = read_back(xray_file("001.TIF"));
-    // The length is given so that exactly two characters are taken, whatever follows them in the
-    // field.
-    EXPECT_EQ(std::string(s.record.tooth, 2), "16");
     EXPECT_EQ(s.record.level, 72);
-    EXPECT_EQ(s.pixels, exposed_pixels());
 }
 
 // The first grab is cancelled after one second and the second runs into its time limit. Both must
@@ -257,6 +310,27 @@
     zw::test::advance(900);
     EXPECT_FALSE(xray_file_exists("001.TIF"));
     EXPECT_FALSE(Context->acquiredDib);
+}
+
+// Cancelling by mistake must not cost the user the next exposure, nor a file number.
+TEST_F(HandOver, AGrabAfterAnInterruptedOneStoresItsImage) {
+    open_cableless_sensor();
+    select_unturned_tooth();
+    HWND panel = open_panel();
+    SetTimer(HWND(), 0, 1000, interrupt_wait);
+    SendMessage(panel, WM_COMMAND, IDC_ACQ_GRAB, 0);
+    ASSERT_TRUE(g_wait_seen);
+    ASSERT_EQ(AcquiredImagePending, 0);
+
+    // Reset, so that the second wait has to show its own dialog.
+    g_wait_seen = false;
+    SetTimer(HWND(), 0, 2000, expose_during_wait);
+    SendMessage(panel, WM_COMMAND, IDC_ACQ_GRAB, 0);
+    EXPECT_TRUE(g_wait_seen);
+    EXPECT_EQ(AcquiredImagePending, 1);
+    zw::test::advance(300); // the viewer's timer
+    EXPECT_EQ(AcquiredImagePending, 0);
+    expect_stored("001.TIF", "16", exposed_pixels());
 }
 
 // One session serves all the rows, so each also shows that the sensor was armed again after the
@@ -276,6 +350,11 @@
         {"lower left with MesDDisGauche", {2, 3}, "MesDDisGauche", "1", Mirror, "34"},
         {"lower right, MesDDisGauche only", {3, 3}, "MesDDisGauche", "1", AsIs, "44"},
         {"lower right with arcinf", {3, 0}, "arcinf", "1", Half, "41"},
+        {"upper left, arcsup missing", {1, 0}, nullptr, nullptr, Half, "21"},
+        {"upper left, arcsup=0", {1, 0}, "arcsup", "0", AsIs, "21"},
+        {"lower left, MesDDisGauche=0", {2, 3}, "MesDDisGauche", "0", AsIs, "34"},
+        {"lower left with arcinf", {2, 0}, "arcinf", "1", Half, "31"},
+        {"lower right, nothing set", {3, 3}, nullptr, nullptr, AsIs, "44"},
     };
     open_polled_sensor();
     int stored = 0;
@@ -290,37 +369,83 @@
         // The log keeps growing over the rows, so the count before the exposure is the base for
         // the check at the end.
         const int arms = sent("StartRVGAcquiry");
-        ASSERT_EQ(simulator->Run("sim expose"), 1);
-        // Read out, then the poll opens the viewer, whose timer stores it.
-        zw::test::advance(kReadoutMs + 900);
-        ASSERT_EQ(AcquiredImagePending, 0);
+        ASSERT_NO_FATAL_FAILURE(expose_and_store());
         const acq_test::Pixels exposed = exposed_pixels();
-        char name[16];
-        // Files are numbered in the order stored: the five rows give 001.TIF to 005.TIF.
-        std::snprintf(name, sizeof name, "%03d.TIF", ++stored);
-        ASSERT_TRUE(xray_file_exists(name));
-        Stored s = read_back(xray_file(name));
-        EXPECT_EQ(std::string(s.record.tooth, 2), c.digits);
-        // Two empty pictures would compare equal, so an empty reference has to fail first.
-        ASSERT_FALSE(exposed.empty());
-        EXPECT_EQ(s.pixels, c.turn == Half     ? acq_test::half_turned(exposed)
-                            : c.turn == Mirror ? acq_test::mirrored(exposed)
-                                               : exposed);
+        const acq_test::Pixels picture = c.turn == Half     ? acq_test::half_turned(exposed)
+                                         : c.turn == Mirror ? acq_test::mirrored(exposed)
+                                                            : exposed;
+        // Files are numbered in the order stored: the first row gives 001.TIF.
+        ++stored;
+        ASSERT_NO_FATAL_FAILURE(expect_stored(radiograph_name(stored), c.digits, picture));
         // Armed by the poll and again by the viewer.
         EXPECT_EQ(sent("StartRVGAcquiry"), arms + 2);
     }
 }
 
+TEST_F(HandOver, NothingIsHandedOverBeforeTheReadoutIsOver) {
+    open_polled_sensor();
+    select_unturned_tooth();
+    ASSERT_EQ(simulator->Run("sim expose"), 1);
+    constexpr int kEarlyMs = kReadoutMs - 100;
+    zw::test::advance(kEarlyMs);
+    EXPECT_TRUE(simulator->state().image_held());
+    EXPECT_EQ(AcquiredImagePending, 0);
+    EXPECT_FALSE(viewer_open());
+    EXPECT_FALSE(xray_file_exists("001.TIF"));
+
+    // The rest of the time every polled exposure is given.
+    zw::test::advance(kStoredMs - kEarlyMs);
+    EXPECT_FALSE(simulator->state().image_held());
+    EXPECT_EQ(AcquiredImagePending, 0);
+    EXPECT_TRUE(viewer_open());
+    expect_stored("001.TIF", "16", exposed_pixels());
+}
+
+TEST_F(HandOver, AnIdlePollOpensNoViewerAndStoresNothing) {
+    open_polled_sensor();
+    zw::test::advance(3 * kStoredMs);
+    EXPECT_EQ(AcquiredImagePending, 0);
+    EXPECT_FALSE(Context->acquiredDib);
+    EXPECT_FALSE(viewer_open());
+    EXPECT_FALSE(xray_file_exists("001.TIF"));
+}
+
+TEST_F(HandOver, EachImageIsStoredOnceAndEarlierFilesStay) {
+    const struct Taken {
+        ToothSelection tooth;
+        const char* digits;
+    } taken[] = {{{0, 0}, "11"}, {{0, 5}, "16"}, {{1, 0}, "21"}};
+    open_polled_sensor();
+    WriteSetting("Radios", "arcsup", "0");
+    int stored = 0;
+    for (const Taken& t : taken) {
+        SelectedTooth = t.tooth;
+        ASSERT_NO_FATAL_FAILURE(expose_and_store());
+        ++stored;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stored(radiograph_name(stored), t.digits, exposed_pixels()));
+    }
+    // Time enough for a poll or a viewer's tick to store the last image a second time.
+    zw::test::advance(2 * kStoredMs);
+    EXPECT_FALSE(xray_file_exists(radiograph_name(stored + 1).c_str()));
+    // The index names only the last one, so the earlier files are checked by themselves.
+    int number = 0;
+    for (const Taken& t : taken) expect_file(radiograph_name(++number), t.digits, exposed_pixels());
+}
+
 TEST_F(HandOver, TheBeepSoundsOnlyWhenBipIsSet) {
     open_polled_sensor();
+    select_unturned_tooth();
+    int stored = 0;
     for (const char* bip : {"0", "1"}) {
         WriteSetting("Radios", "Bip", bip);
         // Drops the records of the previous round; otherwise its beeps would be counted again.
         zw::ui::clear();
-        ASSERT_EQ(simulator->Run("sim expose"), 1);
-        zw::test::advance(kReadoutMs + 900);
-        EXPECT_EQ(AcquiredImagePending, 0);
+        ASSERT_NO_FATAL_FAILURE(expose_and_store());
         EXPECT_EQ(beeps(), bip[0] == '1' ? 1 : 0) << bip;
+        // With or without the beep, the image is stored.
+        ++stored;
+        expect_stored(radiograph_name(stored), "16", exposed_pixels());
     }
 }
 
@@ -345,10 +470,10 @@
         EXPECT_EQ(boxes().size(), 1u) << "the store says why";
     }
     // The next exposure is polled and stored as usual.
-    ASSERT_EQ(simulator->Run("sim expose"), 1);
-    zw::test::advance(kReadoutMs + 900);
+    select_unturned_tooth();
+    ASSERT_NO_FATAL_FAILURE(expose_and_store());
     // The number is still 001, so the refused blocks used up none.
-    EXPECT_TRUE(xray_file_exists("001.TIF"));
+    expect_stored("001.TIF", "16", exposed_pixels());
 }
 
 // Needs no sensor: the image and its flag are set directly, and only the viewer's timer is at
@@ -369,4 +494,29 @@
     EXPECT_TRUE(xray_file_exists("001.TIF"));
 }
 
+// The sensor is opened for its configuration only: with the poll stopped, the viewer's timer alone
+// decides what becomes of the image.
+TEST_F(HandOver, AnImageKeptThroughBusyTicksIsStoredUnchanged) {
+    open_polled_sensor();
+    KillTimer(main, kMainTimer);
+    select_unturned_tooth();
+    HWND viewer = OpenViewer(1, main, 0);
+    ASSERT_TRUE(viewer);
+    HGLOBAL block = synthetic_block();
+    Context->acquiredDib = block;
+    AcquiredImagePending = 1;
+    ViewerTimerBusy = 1;
+    zw::test::advance(kStoredMs);
+    EXPECT_EQ(AcquiredImagePending, 1);
+    EXPECT_FALSE(xray_file_exists("001.TIF"));
+    // Read only while the viewer is busy; once stored, the block is freed.
+    EXPECT_EQ(acq_test::pixels_of(block), exposed_pixels());
+
+    ViewerTimerBusy = 0;
+    zw::test::advance(300);
+    EXPECT_EQ(AcquiredImagePending, 0);
+    EXPECT_FALSE(Context->acquiredDib);
+    expect_stored("001.TIF", "16", exposed_pixels());
+}
+
 } // namespace
